In the Center Staple dialog, a new staple count is checked against the constraints, but ticking or unticking the square fold and pressing Default store their values unchecked. The hint area is not refreshed by them either, so it can contradict the settings. Both should be checked: a refused fold change goes back, Default still applies its values, and the controls and hint area show what is stored afterwards.

An unacceptable intensity also blocks OK while the square fold is off, when its edit is disabled. With the fold off, OK should close the dialog and keep the stored intensity.

The dialog stores changes as they are made, but only one of them is checked. on_count writes the new count, runs DoConstraintsEx for IDC_COUNT and puts the former value back when IsCheckRefused says so. The IDC_FOLD case in on_command assigns bSquareFold and calls UpdateCenterStapleCtrls, with no check at all. on_default copies three fields from the default settings, writes the controls and stops there.

The hint area has the same gap. on_init calls UpdateHintArea once, after its opening check, and none of the three change paths calls it again. After the user ticks the fold or presses Default, the panel can still describe the settings as they were at opening.

The second problem is in on_ok. It stores the fold and the count, then closes only if ReadCrushingIntensity returns TRUE, whatever the fold is. The intensity group follows the square fold box, so with the fold off the edit is disabled, yet its text can still refuse OK, and the refusal sends the focus to that edit. The only ways out are to tick the fold again, press Default or cancel.

For the check I use StoreCheckedField from the common dialog code. By its contract it keeps the old bytes, stores the new ones, runs the check for the control, puts the old bytes back after a refusal and refreshes the hint area either way. That is the sequence on_count spells out by hand, plus the missing refresh. Copying the hand-written version into a fold handler would leave two copies to keep in step. Count and fold therefore both go through the shared function, and kDesc already gives it the dialog's description.

The check can do more than accept or refuse. The common header says that an opening check may change the working block, so a check after a change can probably alter a neighbouring field as well. Testing only the return value would miss that. I take a small snapshot, StapleSettings, of what the controls show, including the value just picked, and compare it with the OEMDEV after the check. A refusal and an alteration then look the same: the field differs, and its control is written again.

Rewriting all three controls after every change would be simpler, but it would damage text the user is still typing. Suppose the fold is on, the stored intensity is 1, the edit holds a lone minus sign, and the user picks another count. Writing every control would turn the minus sign into 1, and OK would then accept a number the user did not finish. Because show_settings only writes fields that differ from the snapshot, the minus sign stays, and OK still refuses it while the fold is on.

Take the fold with concrete values. It is stored as 0, the user ticks it, and the constraints do not allow it. Today bSquareFold becomes 1 and stays 1. With on_fold the snapshot holds 1, StoreCheckedField puts 0 back, show_settings sees 1 against 0 and clears the box, and UpdateCenterStapleCtrls sets the enabled state from the stored 0. If the change is accepted, both sides are 1 and the box is not touched.

Now the OK case: the fold is on, the stored intensity is 1, the user types 3, unticks the fold and presses OK. ReadCrushingIntensity refuses 3, so the stored value is still 1, but today on_ok does not close the dialog. In the new lines, an accepted untick makes settle_change notice that the fold is off and the text is not acceptable, and it writes 1 back into the edit. OK then closes with 1 stored.

on_ok also needs its own condition, because a damaged stored intensity cannot be cured by writing the stored value back. If the document holds 3 with the fold off, the edit shows 3 again and the read still fails. So on_ok closes when the number was read or when the fold is off. The damaged 3 stays in the settings as it was; replacing it silently is what show_intensity takes care to avoid. Once the fold is on, OK refuses it as before, and by then the edit is enabled.

If unticking the fold is itself refused, the fold is still on after the check. settle_change then leaves the edit's text alone, and the usual refusal at OK applies. That is why it tests the stored bSquareFold and not the box the user clicked.

Default gets different treatment on purpose. It sets three fields at once, so there is no single control to check or to put back. After copying, it runs the same whole-dialog check with control id 0 that on_init runs, followed by the hint refresh, and like on_init it ignores the result. A conflict in the defaults shows up in the hints without making the button refuse to work. Both callers now share check_all. Without default settings nothing is copied, so no check runs and the controls are simply written again from the current values.

The order at the end of a change matters. Writing the intensity sends EN_CHANGE, which reads the number and stores it, so the controls have to be written from the settings before the enabled state is worked out. UpdateCenterStapleCtrls stays the last step, since the check probably touches enabled states too and the lock for sheets without permission must win. On opening, the backup is still taken after the check and before the controls are filled, so Cancel goes back to the same point as today.

I am leaving the intensity out of the per-change check. It changes with every keystroke and every track bar step, and a check that may ask a question on each of them would get in the way of typing. The range test remains its rule, and the comments that say OK always refuses a bad number need the condition about the fold.

Tests should pin down a fold change that the check refuses, with both bSquareFold and the box back at the old value, and an accepted one with the hint area refreshed. For Default, the three values should be stored and the check run once with id 0. For OK, 3 in the edit should close the dialog with the fold off, keeping the stored intensity, and should still keep it open with the fold on. A count change while the edit holds an unfinished number should leave that text in place. One assumption still has to be checked against the constraint tables: that the check accepts IDC_FOLD even when no rule mentions it.

@@ -3,8 +3,12 @@
  * intensity has three linked controls with the edit as the source: ReadCrushingIntensity checks
  * and stores its number, typing then moves the track bar, and moving the track bar goes through
  * the up-down to the edit. Changes are stored as they are made, so on_init takes a backup before
- * it fills the controls. UpdateCenterStapleCtrls brings the enabled state in line after a change
- * of count or fold and after Default.
+ * it fills the controls.
+ * A new count or fold goes through the constraint check by StoreCheckedField, and Default repeats
+ * the check of the opening. The check may put a value back or alter another one, so settle_change
+ * then compares the settings with what the controls show, writes the controls that differ and has
+ * UpdateCenterStapleCtrls bring the enabled state in line. The intensity counts only while the
+ * square fold is on: with the fold off its edit is disabled and cannot keep OK from closing.
  */
 #include "dproc/dialogs/finishing/center_staple_dlg.h"
 
@@ -56,11 +60,29 @@
 
 OptionItem* count_rows() { return FindStaticOptionTable("CenterStapleCount"); }
 
+// The three settings as the controls show them. After a constraint check they are compared with
+// the document's OEMDEV: a field that differs was put back by a refusal or altered by the check,
+// and its control has to be written again.
+struct StapleSettings {
+    LONG count;
+    LONG fold;        // 0 or 1, whatever nonzero value the document holds
+    LONG intensity;   // as stored, so a damaged number is kept here too
+};
+
+StapleSettings settings_of(const OEMDEV* d)
+{
+    StapleSettings s;
+    s.count = d->nCenterStapleCount;
+    s.fold = d->bSquareFold ? 1 : 0;
+    s.intensity = d->nSquareFoldSpin;
+    return s;
+}
+
 void show_intensity(HWND hDlg, const OEMDEV* d)
 {
     // The edit's change moves the track bar to the written number. The up-down writes its position
     // back into the edit held within its range: a damaged stored value would be replaced unseen, so
-    // it stays in the edit for OK to refuse.
+    // it stays in the edit, where OK refuses it as long as the square fold is on.
     const LONG v = d->nSquareFoldSpin;
     // The TRUE makes the number signed, so the cast value -2 is written as "-2" and not as a huge
     // positive number. A stored 5 is written too, but the range test below keeps it from the
@@ -70,19 +92,66 @@
         SendDlgItemMessageW(hDlg, IDC_INTENSITY_SPIN, UDM_SETPOS32, 0, LPARAM(v));
 }
 
-// The new count is stored before the constraint check runs, as the check is not handed the value.
-// If it is refused, both the field and the combo go back to the former count, so that they cannot
-// differ.
+// Writes the controls from the settings. With the values the controls show already, just those
+// that differ are written; a null pointer writes all three. The difference matters for the
+// intensity edit: an unfinished number in it must survive a change of the count.
+void show_settings(HWND hDlg, const OEMDEV* d, const StapleSettings* shown)
+{
+    const StapleSettings now = settings_of(d);
+    if (!shown || shown->count != now.count)
+        SelectOptionComboValue(hDlg, IDC_COUNT, d->nCenterStapleCount, FALSE);
+    if (!shown || shown->fold != now.fold)
+        CheckDlgButton(hDlg, IDC_FOLD, now.fold ? BST_CHECKED : BST_UNCHECKED);
+    if (!shown || shown->intensity != now.intensity)
+        show_intensity(hDlg, d);
+}
+
+// The check of the whole dialog, for the opening and for Default. Control id 0 names no single
+// control, so there is no one value to put back and the result is not used; conflicts appear in
+// the hint area.
+void check_all(HWND hDlg, PageContext ctx)
+{
+    DoConstraintsEx(FALSE, hDlg, g_hTip, 0, -1, nullptr, 0);
+    UpdateHintArea(hDlg, ctx, DLG_CENTER_STAPLE, TRUE);
+}
+
+// The last step of every checked change: the controls follow the settings, then the enabled state
+// follows the fold. shown is what the controls show at this point, or null to write them all.
+void settle_change(HWND hDlg, PageContext ctx, const OEMDEV* d, const StapleSettings* shown)
+{
+    show_settings(hDlg, d, shown);
+    // With the fold off the edit is about to be disabled. A number that was not accepted could no
+    // longer be corrected there, so the stored one takes its place. The stored fold is tested and
+    // not the box, because the check may have refused to switch the fold off.
+    if (!d->bSquareFold && !ReadCrushingIntensity(hDlg, ctx))
+        show_intensity(hDlg, d);
+    UpdateCenterStapleCtrls(hDlg, ctx);
+}
+
+// StoreCheckedField stores the count before the constraint check runs, as the check is not handed
+// the value, and puts the former one back on a refusal. Its result is not needed here: the combo
+// shows the count that was asked for, and settle_change selects the stored one if they differ.
 void on_count(HWND hDlg, PageContext ctx, OEMDEV* d)
 {
-    const SHORT was = d->nCenterStapleCount;
+    StapleSettings shown = settings_of(d);
     if (const OptionItem* r = GetOptionComboRow(hDlg, IDC_COUNT))
-        d->nCenterStapleCount = SHORT(r->value);
-    if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, g_hTip, IDC_COUNT, -1, nullptr, 0))) {
-        d->nCenterStapleCount = was;
-        SelectOptionComboValue(hDlg, IDC_COUNT, was, FALSE);
-    }
-    UpdateCenterStapleCtrls(hDlg, ctx);
+        shown.count = SHORT(r->value);
+    const decltype(d->nCenterStapleCount) count = SHORT(shown.count);
+    StoreCheckedField(kDesc, hDlg, ctx, g_hTip, IDC_COUNT, &d->nCenterStapleCount, &count, sizeof(count));
+    settle_change(hDlg, ctx, d, &shown);
+}
+
+// The fold takes the same way as the count. The box has already changed when the click arrives, so
+// it shows the new state until settle_change has compared it with the stored one. CheckDlgButton
+// sends no BN_CLICKED, so putting the box back does not come in here again.
+void on_fold(HWND hDlg, PageContext ctx, OEMDEV* d)
+{
+    StapleSettings shown = settings_of(d);
+    shown.fold = IsDlgButtonChecked(hDlg, IDC_FOLD) == BST_CHECKED ? 1 : 0;
+    // The bytes are copied into the field, so the value needs the field's own type.
+    const decltype(d->bSquareFold) fold = shown.fold ? 1 : 0;
+    StoreCheckedField(kDesc, hDlg, ctx, g_hTip, IDC_FOLD, &d->bSquareFold, &fold, sizeof(fold));
+    settle_change(hDlg, ctx, d, &shown);
 }
 
 void on_intensity_typed(HWND hDlg, PageContext ctx, const OEMDEV* d)
@@ -98,14 +167,18 @@
         SendDlgItemMessageW(hDlg, IDC_TRACK, TBM_SETPOS, TRUE, LPARAM(LONG(d->nSquareFoldSpin)));
 }
 
-// Fold and count are stored first, then the intensity decides whether the dialog closes. On a
-// refusal it stays open with those two already in the settings, where Cancel can still undo them.
+// Fold and count are stored first. With the fold on, the intensity then decides whether the dialog
+// closes: on a refusal it stays open with those two already in the settings, where Cancel can
+// still undo them. With the fold off the dialog closes in any case, and an intensity that cannot
+// be read leaves the stored one as it is.
 void on_ok(HWND hDlg, PageContext ctx, OEMDEV* d)
 {
     d->bSquareFold = IsDlgButtonChecked(hDlg, IDC_FOLD) == BST_CHECKED ? 1 : 0;
     if (const OptionItem* r = GetOptionComboRow(hDlg, IDC_COUNT))
         d->nCenterStapleCount = SHORT(r->value);
-    if (ReadCrushingIntensity(hDlg, ctx)) {
+    const BOOL read = ReadCrushingIntensity(hDlg, ctx);
+    // The edit is disabled while the fold is off, so the user could not follow a refusal there.
+    if (read || !d->bSquareFold) {
         EndDialog(hDlg, IDOK);
         return;
     }
@@ -121,8 +194,10 @@
     SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_INTENSITY)), TRUE);
 }
 
-// Copies just the three fields this dialog edits. Without default settings nothing is copied, and
-// the controls are written again from the current values.
+// Copies just the three fields this dialog edits and checks them together. The defaults are not
+// refused: a conflict they bring shows in the hint area, as it does when the dialog opens. Without
+// default settings nothing is copied or checked, and the controls are written again from the
+// current values.
 void on_default(HWND hDlg, PageContext ctx, OEMDEV* d)
 {
     FocusDlgItem(hDlg, IDC_DEFAULT);
@@ -130,11 +205,11 @@
         d->nCenterStapleCount = def->nCenterStapleCount;
         d->bSquareFold = def->bSquareFold;
         d->nSquareFoldSpin = def->nSquareFoldSpin;
-    }
-    SelectOptionComboValue(hDlg, IDC_COUNT, d->nCenterStapleCount, FALSE);
-    CheckDlgButton(hDlg, IDC_FOLD, d->bSquareFold ? BST_CHECKED : BST_UNCHECKED);
-    show_intensity(hDlg, d);
-    UpdateCenterStapleCtrls(hDlg, ctx);
+        // Runs before the controls are written, so that they show what the check leaves.
+        check_all(hDlg, ctx);
+    }
+    // All three are written, which also replaces an unfinished number in the intensity edit.
+    settle_change(hDlg, ctx, d, nullptr);
 }
 
 BOOL on_init(HWND hDlg, LPARAM lParam)
@@ -147,8 +222,7 @@
     StoreStopIconRect(hDlg, g_StopIconTable);
     CreateStopIconToolWnds(hDlg);
     g_hTip = CreateToolTipWnd(hDlg);
-    DoConstraintsEx(FALSE, hDlg, g_hTip, 0, -1, nullptr, 0);
-    UpdateHintArea(hDlg, ctx, DLG_CENTER_STAPLE, TRUE);
+    check_all(hDlg, ctx);
     // Taken before the controls are filled: writing the intensity edit sends EN_CHANGE, whose
     // handler stores into the settings.
     TakeDlgBackup(ctx);
@@ -163,11 +237,8 @@
     // Comes before the filling of the combo, whose drawn rows show the mark.
     MarkFourCenterStaple(ctx);
     FillFinishOptionCombo(hDlg, IDC_COUNT, "CenterStapleCount");
-    if (d) {
-        SelectOptionComboValue(hDlg, IDC_COUNT, d->nCenterStapleCount, FALSE);
-        CheckDlgButton(hDlg, IDC_FOLD, d->bSquareFold ? BST_CHECKED : BST_UNCHECKED);
-        show_intensity(hDlg, d);
-    }
+    if (d)
+        show_settings(hDlg, d, nullptr);
     UpdateCenterStapleCtrls(hDlg, ctx);
     return FALSE;
 }
@@ -184,12 +255,7 @@
     switch (id) {
     // Other notifications of the combo are also answered with TRUE, but nothing is done for them.
     case IDC_COUNT: if (code == CBN_SELENDOK) on_count(hDlg, ctx, d); return TRUE;
-    case IDC_FOLD:
-        if (code == BN_CLICKED) {
-            d->bSquareFold = IsDlgButtonChecked(hDlg, IDC_FOLD) == BST_CHECKED ? 1 : 0;
-            UpdateCenterStapleCtrls(hDlg, ctx);
-        }
-        return TRUE;
+    case IDC_FOLD: if (code == BN_CLICKED) on_fold(hDlg, ctx, d); return TRUE;
     case IDC_INTENSITY: if (code == EN_CHANGE) on_intensity_typed(hDlg, ctx, d); return TRUE;
     case IDOK: on_ok(hDlg, ctx, d); return TRUE;
     case IDCANCEL: CancelDlgCommon(hDlg, ctx); return TRUE;
@@ -250,8 +316,9 @@
 }
 
 // The text must be a signed number and lie in the range before the field is touched; 3 is refused
-// and the last good value stays. Callers use the result: on_ok keeps the dialog open on FALSE, and
-// typing leaves the track bar alone.
+// and the last good value stays. Callers use the result: on FALSE on_ok keeps the dialog open while
+// the square fold is on, settle_change writes the stored number back while it is off, and typing
+// leaves the track bar alone.
 BOOL ReadCrushingIntensity(HWND hDlg, PageContext ctx)
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
